Perl names may contain Latin-1 letters outside ASCII, such as è or ë, but the keyword parser treats these letters as word boundaries. As a result, a keyword that is only a fragment of such a name is recognised: "no" in "noël", or "le" in "modèle". A word directly before or after such a letter should not count as a keyword, because the false highlighting misleads readers.

Check starts a candidate when IsWordStart accepts the current character and IsGlued rejects the previous one. It ends the candidate at the first character that IsWordChar rejects, and LookUp then decides. Both predicates come from a class table that covers ASCII letters, digits, the underscore and some punctuation, so a letter such as ë has no class. It therefore ends a word like a blank does, and it does not block a new word after it. Under "use utf8", however, Perl accepts such letters in names, so the parser splits one name into pieces and looks up each piece.

Take "noël". At present "no" is collected, ë is no word character, and LookUp is asked about "no". If the searcher knows that word, which is probable for the Perl list, the result is Complete. With the change, ë cancels the candidate and Check answers None; the following "l" cannot start a word because its previous character is ë. In "modèle" the fault is on the other side: "le" starts after è today and is looked up when the word ends. With the change it never starts, so "le" is not looked up at all.

The character classes live in a shared header whose predicates probably serve other Perl rules too, so widening IsWordChar or IsGlued would change more than keywords. I prefer a local predicate for the Latin-1 letters and a second one that combines it with IsGlued for the start condition. Making these letters part of the candidate would also work, but it would fill the buffer with words that can hardly match; cancelling is enough, because the start condition rejects the rest of the name. The predicate has to be exact: 0xAA, 0xB5, 0xBA and 0xC0 to 0xFF are letters, except the multiplication sign 0xD7 and the division sign 0xF7. A no-break space or a guillemet therefore still ends a word as it does now.

AddStartBlockers has to follow the same start condition. The processer uses that set to skip an idle parser, and every unit in it must be one after which Check does nothing. Passing the combined predicate to AddWhere keeps the two in step. TUnitSet has a single slot for all units from 256 upwards, and the predicate answers false for 256, so that slot stays unblocked and those units behave as before. CandidateRun needs no change, since it takes only units that IsWordChar accepts and so leaves an accented letter to Check.

A test should pin down that "noël" and "modèle" give no keyword token when the searcher knows "no" and "le". It should also check that "no" is still found before a blank, at the end of the document, and next to 0xD7 or 0xA0. Feeding the same text through the processer as well as directly through Check would confirm that the blockers agree with the start condition.

@@ -14,17 +14,37 @@
 // whole word. Characters arrive singly through Check or in bulk through CandidateRun and then
 // CountRun; both routes must keep the first Length() units of the buffer equal to the candidate.
 // The word is looked up at the first character that is no word character, or at the end of the
-// document.
+// document. A Latin-1 letter outside ASCII is no word character either, but a word beside one is
+// only a piece of a longer name and is dropped without a look-up.
 TPerlKeyword::TPerlKeyword(const TTokenSearcher& searcher)
     : searcher_(searcher), word_(static_cast<size_t>(std::max(searcher.LongestLength(), 1))) {}
 
+namespace {
+
+// The Latin-1 letters outside ASCII. Names may contain them under "use utf8", though they belong to
+// none of the character classes.
+bool IsLatinLetter(char16_t ch) {
+  if (ch == 0xAA || ch == 0xB5 || ch == 0xBA) return true;  // the ordinal indicators and the micro sign
+  // All but the multiplication and the division sign.
+  return ch >= 0xC0 && ch <= 0xFF && ch != 0xD7 && ch != 0xF7;
+}
+
+// True when no keyword can start right after the character.
+bool BlocksStart(char16_t previous) { return IsGlued(previous) || IsLatinLetter(previous); }
+
+}  // namespace
+
 TCheckResult TPerlKeyword::Check(char16_t ch) {
   if (Length() == 0) {
-    if (IsWordStart(ch) && !IsGlued(PrevChar())) {
+    if (IsWordStart(ch) && !BlocksStart(PrevChar())) {
       // In bounds even for a searcher without words, as the buffer has at least one element.
       word_[0] = ch;
       CountChar();
     }
+    return TCheckResult::None;
+  }
+  if (IsLatinLetter(ch)) {
+    CancelToken();  // the name goes on, and BlocksStart keeps its rest from starting a word
     return TCheckResult::None;
   }
   if (!IsWordChar(ch)) return LookUp();
@@ -57,7 +77,8 @@
 
 void TPerlKeyword::AddStartUnits(TUnitSet& units) const { units.AddWhere(IsWordStart); }
 
-void TPerlKeyword::AddStartBlockers(TUnitSet& previous) const { previous.AddWhere(IsGlued); }
+// The same test as in Check, so that the processer skips only what Check would refuse.
+void TPerlKeyword::AddStartBlockers(TUnitSet& previous) const { previous.AddWhere(BlocksStart); }
 
 TCheckResult TPerlKeyword::CheckEnd() { return Length() > 0 ? LookUp() : TCheckResult::None; }
 
